The table of refused bodies tries sizes and masses only at exactly zero, and its one bad box is flat along Y alone. A check that misses negative values, or looks at one axis, would still pass. Cover negative values and the other box axes. Also show that a capsule exactly at its minimum height, and meshes and zero masses on non-dynamic bodies, are accepted, so the limits cannot silently tighten.

The BadBodies table pins the limits of CreateBody from one side and mostly at one value. FlatBox uses half extents (1, 0, 1), so only Y is ever wrong. ZeroSphere uses radius 0, and the mass message is the one for mass 0. A validator that compared radius or mass with zero for equality, or that tested only the Y extent, would satisfy these rows while letting a sphere of radius -1 or a box with no depth through to Bullet. The BodyDesc and ShapeDesc comments promise more: each extent, the radius and a dynamic mass must be greater than 0.

The existing messages quote the offending numbers, so new rows can follow the same wording. Box({-1, 1, 1}) should give "box half extents (-1, 1, 1) must all be > 0", and Box({1, 1, 0}) the same sentence with its own numbers. Between them, these two rows make X and Z the only bad axis in turn, and the X row also covers a negative extent. Sphere(-1) should report radius -1, and a dynamic sphere with mass -1.0f should report mass -1. Since the table already expects whole floats printed as 1 and 0, I expect -1 to be printed the same way. These rows belong in the present table because AreRefusedWithTheReason already makes the right checks on them.

The accepting side needs a separate test, because that parameterised test expects a failure and a message. The capsule limit is the most delicate one: ShortCapsule, with radius 0.5 and height 0.8, is refused for being less than twice its radius, while the header allows equality. With radius 0.5f and height 1.0f both sides are exact in binary floating point, so the comparison has no rounding to blur it. If someone turned that "less than" into "less than or equal", the 0.8 row would still pass, whereas the new test would fail.

Two further rules apply to dynamic bodies only. PhysicsTypes.h marks mass as "Dynamic only", and CreateBody documents a triangle mesh as refused only when it is dynamic, or when its data is bad. I therefore want a static and a kinematic mesh built from cTriangle with indices {0, 1, 2}, and a static and a kinematic sphere with mass 0, all accepted. They catch a mass or mesh check that loses its condition on the kind. The helper With already sets shape, kind and mass, so it serves here as well.

Make already expects success and prints the error when creation fails, so the test needs no result handling of its own. A final BodyCount of 5 confirms that the world kept all five bodies. They overlap at the origin, but this does not matter because the test never steps the world. Nothing in the engine has to change, since the new expectations follow from the documented limits and the existing messages.

@@ -79,6 +79,15 @@
     Table, BadBodies,
     ::testing::Values(BadBody{"FlatBox", With(ShapeDesc::Box({1, 0, 1})),
                               "box half extents (1, 0, 1) must all be > 0"},
+                      // The other two axes, and values below zero: a check of Y alone, or one that
+                      // only compares with zero, would let these through.
+                      BadBody{"BoxNegativeOnX", With(ShapeDesc::Box({-1, 1, 1})),
+                              "box half extents (-1, 1, 1) must all be > 0"},
+                      BadBody{"BoxFlatOnZ", With(ShapeDesc::Box({1, 1, 0})),
+                              "box half extents (1, 1, 0) must all be > 0"},
+                      BadBody{"NegativeSphere", With(ShapeDesc::Sphere(-1)), "sphere radius -1 must be > 0"},
+                      BadBody{"NegativeMassDynamic", With(ShapeDesc::Sphere(1), BodyKind::Dynamic, -1.0f),
+                              "dynamic body mass -1 must be > 0"},
                       BadBody{"ZeroSphere", With(ShapeDesc::Sphere(0)), "sphere radius 0 must be > 0"},
                       BadBody{"ShortCapsule", With(ShapeDesc::Capsule(0.5f, 0.8f)),
                               "capsule height 0.8 is less than twice its radius 0.5"},
@@ -92,6 +101,21 @@
                       BadBody{"MasslessDynamic", With(ShapeDesc::Sphere(1), BodyKind::Dynamic, 0.0f),
                               "dynamic body mass 0 must be > 0"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The accepted side of the same limits, so that a check made too strict is noticed as well. Make
+// reports the error text of any body that is refused.
+TEST_F(Bodies, OnTheCapsuleLimitOrOutsideTheDynamicOnlyRulesAreAccepted) {
+    // Exactly twice the radius: the two caps meet with no straight part between them. Both numbers
+    // are exact as floats, so rounding cannot decide the comparison.
+    Make(With(ShapeDesc::Capsule(0.5f, 1.0f)));
+    // A triangle mesh is refused only as a dynamic body.
+    Make(With(ShapeDesc::Mesh(cTriangle, {0, 1, 2}), BodyKind::Static));
+    Make(With(ShapeDesc::Mesh(cTriangle, {0, 1, 2}), BodyKind::Kinematic));
+    // Mass means nothing to a body that is not dynamic, so 0 is no error there.
+    Make(With(ShapeDesc::Sphere(1), BodyKind::Static, 0.0f));
+    Make(With(ShapeDesc::Sphere(1), BodyKind::Kinematic, 0.0f));
+    EXPECT_EQ(world.BodyCount(), 5u);
+}
 
 // A yaw of 90 degrees turns +Z into +X, so the shape offset (0, 0, 2) becomes (2, 0, 0). GetPose
 // must still answer with the body origin (1, 0, 0), not with the box centre 2 m away from it.
